The fixture for the dictation pipeline tests prepares one recording, always one second long, so the successful cases cover a pipeline that handles a single dictation. In use, the same pill and pipeline take one dictation after another. I want cases where a second dictation follows a first one: after a successful dictation, after one without speech, and after one that carried writing context. The second must get its own text, session, history item and length, and must not inherit the earlier context. Each dictation in these cases should have its own recording of a chosen length.

The constructor of the fixture writes a single file, `recording.wav`, and fills it with 32000 zero bytes at 16000 Hz, one channel, `int16`. That is two bytes per sample, so the file is exactly one second long. `run()` then launches `processRecording(recording)` and waits until the pill stops processing. Nothing in these lines lets a test ask for another length or for another file, because both are fixed before the test body starts.

That is enough for one dictation per test, but it leaves out the ordinary situation of a pill that is used again. State that belongs to one dictation sits on longer-lived objects: `handled` holds the target and the writing context, and the pipeline, the history and the learning store all survive the first run. A mistake that lets something leak from one dictation into the next would show up only in a test that dictates twice on the same objects.

I could call `run()` twice on the existing file, but I do not want to rest on that. Storing a dictation may well move the recording into the history folder, and whether it does would have to be checked in the history service. A real second dictation comes from a new recording in any case. So the fixture should write a new file for each dictation, under a name that has not been used before.

I therefore take the writing of the file out of the constructor and put it into `makeRecording(int seconds)`. It counts up `recordingCount`, uses the number in the file name, and writes `seconds * 32000` zero bytes in the same format as before. The constructor calls it with 1, so each test that only calls `run()` still starts with a one-second silent file. Only the file name changes, from `recording.wav` to `recording-1.wav`, and tests reach the file through the `recording` member.

The counter has a default member initialiser, so it is already zero when the constructor body makes the first recording. A plain counter is also better here than a name derived from the length, because two dictations of the same length would then write to the same path. With the counter, the first explicit dictation in a new test uses `recording-2.wav`, and the next one uses `recording-3.wav`.

On top of that I want one helper for a whole dictation, `dictate(transcript, seconds)`. It sets what the fake engine hears, makes the recording, marks the pill as processing again and calls `run()`. Setting the processing flag matters: `run()` waits for the flag to be false, and it is false after a finished dictation. Without the reset, the wait for the second dictation could succeed at once, before the pipeline has done its work. I leave `run()` itself alone, so the cases that arrange everything by hand keep their meaning.

The first case dictates "see you at ten" for one second and "bring the drawings" for two seconds, with a new session in `target` each time. It expects two commits in that order, each with its own text and a record with its own `sessionID`, and it expects the two records to point at different history items. It also expects no cancellation, since both dictations succeed.

For the lengths in that case I do not want to depend on whether the history lists the newest item first. The case therefore checks that the two stored durations add up to 3.0. If the first recording were used for both dictations, the sum would be 2.0, and if the second were used for both, it would be 4.0. The sum cannot tell whether the two lengths are swapped between the items, but it does catch a recording that is used twice, which is the more likely mistake.

The second case starts with an empty transcript, which ends in "No speech detected" and one cancellation. It then dictates "see you at ten" for two seconds on the same pill. I expect one commit, one history item with a duration of 2.0, and a cancel count that is still 1. Because the failed recording is one second long and the successful one is two, the duration also shows that the stored item comes from the second file. With the fixed one-second recording, both attempts would have the same length and this check would prove nothing.

The third case concerns writing context. The neighbouring test already ends by checking that `handled->writingContext` is empty after a run, but that looks only at the pill and not at what a later dictation sends to the engine. The new case enables the setting, gives the pill a context with "Dear team," before the cursor, and dictates twice without setting a context again. The fake engine should have two recognitions, the first with that context and the second without it.

I write that last check as `EXPECT_FALSE` on an equality comparison and do not compare with a particular empty value. The requirement is that the earlier context does not come back, and how the engine represents a missing context is its own affair. I also leave the status messages of the second dictation unchecked in all three cases. Whether the loading message appears again probably depends on how the warm-up treats a model that is already loaded, and that is not what these cases are about.

No production code has to change, and I expect the three cases to pass with the pipeline as it stands. If the context case failed, the cause would be a real leak between dictations. The extra cost is small: each new case runs two short dictations against fakes, and the recordings are silent files of one or two seconds inside the temporary folder.

@@ -63,16 +63,32 @@
         parts.applicationName = [](qint64) { return std::optional<QString>("Text Editor"); };
         pipeline = std::make_unique<DictationPipeline>(*handled, defaults, parts);
 
-        recording = folder.filePath("recording.wav");
-        WavFileWriter writer(recording);
-        writer.append(AudioSampleBuffer {AudioSampleBuffer::SampleFormat::int16, 16000, 1, QByteArray(32000, '\0')});
-        writer.finish();
+        makeRecording(1);
     }
 
     void run()
     {
         launch(pipeline->processRecording(recording));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !handled->isProcessing(); }, patience));
+    }
+
+    // Writes a silent recording of that many seconds, in a file of its own, for the next run.
+    void makeRecording(int seconds)
+    {
+        recording = folder.filePath(QStringLiteral("recording-%1.wav").arg(++recordingCount));
+        WavFileWriter writer(recording);
+        writer.append(AudioSampleBuffer {AudioSampleBuffer::SampleFormat::int16, 16000, 1,
+                                         QByteArray(seconds * 32000, '\0')});
+        writer.finish();
+    }
+
+    // A whole dictation from a new recording, on the pill as the dictation before it left it.
+    void dictate(const QString& transcript, int seconds)
+    {
+        whisper.transcript = {transcript, {}};
+        makeRecording(seconds);
+        handled->setIsProcessing(true);
+        run();
     }
 
     PromptHistoryStore prompts {std::nullopt};
@@ -86,6 +102,7 @@
     DictationPipeline::Collaborators parts;
     std::unique_ptr<DictationPipeline> pipeline;
     QString recording;
+    int recordingCount = 0;
     QStringList statuses;
     std::vector<Commit> commits;
     int cancels = 0;
@@ -123,6 +140,32 @@
     EXPECT_EQ(history.items()[0].stages->heard, "see you at ten");
     EXPECT_DOUBLE_EQ(history.items()[0].duration, 1.0);
     EXPECT_FALSE(handled->writingContext);
+}
+
+TEST_F(DictationPipelineTest, ASecondDictationGetsARecordAndAHistoryItemOfItsOwn)
+{
+    const QString editor = QStringLiteral("org.gnome.TextEditor");
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    handled->targetApplicationBundleIdentifier = editor;
+
+    handled->target = DictationTarget {first, editor, 4242};
+    dictate(QStringLiteral("see you at ten"), 1);
+    handled->target = DictationTarget {second, editor, 4242};
+    dictate(QStringLiteral("bring the drawings"), 2);
+
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_EQ(commits[0].text, "see you at ten");
+    EXPECT_EQ(commits[1].text, "bring the drawings");
+    ASSERT_TRUE(commits[0].record);
+    ASSERT_TRUE(commits[1].record);
+    EXPECT_EQ(commits[0].record->sessionID, first);
+    EXPECT_EQ(commits[1].record->sessionID, second);
+    EXPECT_NE(commits[0].record->historyID, commits[1].record->historyID);
+    EXPECT_EQ(cancels, 0);
+    ASSERT_EQ(history.items().size(), 2);
+    // One second and two, in whichever order the history lists them.
+    EXPECT_DOUBLE_EQ(history.items()[0].duration + history.items()[1].duration, 3.0);
 }
 
 TEST_F(DictationPipelineTest, FailuresShowTheirTextAndCancel)
@@ -155,6 +198,21 @@
     }
 }
 
+TEST_F(DictationPipelineTest, ADictationAfterOneWithoutSpeechIsStoredAndCommitted)
+{
+    dictate(QString(), 1);
+    EXPECT_EQ(handled->statusMessage(), "No speech detected");
+    EXPECT_EQ(cancels, 1);
+
+    dictate(QStringLiteral("see you at ten"), 2);
+
+    ASSERT_EQ(commits.size(), 1);
+    EXPECT_EQ(commits[0].text, "see you at ten");
+    EXPECT_EQ(cancels, 1);
+    ASSERT_EQ(history.items().size(), 1);
+    EXPECT_DOUBLE_EQ(history.items()[0].duration, 2.0);
+}
+
 TEST_F(DictationPipelineTest, AModelThatWillNotLoadCancels)
 {
     whisper.holdsLoads = true;
@@ -247,6 +305,25 @@
     EXPECT_FALSE(commits[0].record);
     EXPECT_EQ(history.items().size(), 1);
     EXPECT_FALSE(handled->writingContext);
+}
+
+TEST_F(DictationPipelineTest, WritingContextDoesNotReachTheNextDictation)
+{
+    WritingContextSettings contextSettings;
+    contextSettings.isEnabled = true;
+    contextSettings.save(defaults);
+    handled->targetApplicationBundleIdentifier = QStringLiteral("org.gnome.TextEditor");
+    WritingContextSnapshot context;
+    context.beforeCursor = QStringLiteral("Dear team,");
+    handled->writingContext = context;
+
+    dictate(QStringLiteral("see you at ten"), 1);
+    dictate(QStringLiteral("bring the drawings"), 1);
+
+    ASSERT_EQ(whisper.recognitions.size(), 2u);
+    EXPECT_EQ(whisper.recognitions[0].context, context);
+    EXPECT_FALSE(whisper.recognitions[1].context == context);
+    EXPECT_EQ(commits.size(), 2);
 }
 
 TEST_F(DictationPipelineTest, KnowledgeNotesReachTheRewritePromptAndTheirUseIsCounted)
